When the system loader refuses one of our modules, the error sentence repeats the loader's text. That text either calls the module by its descriptor path, such as /proc/self/fd/7, or names just another library. Neither tells a user which file is at fault. The sentence should name the module's own file in both cases and keep the rest of the loader's explanation.

The module is opened with `dlopen` on `held->exec_path()`, the path of the open descriptor, and when that fails the sentence ends with whatever `dlerror` returned. The loader knows the module only by the name it was given, so its text can say /proc/self/fd/7 where a person expects a path ending in sound.so. The file's real path appears only in the fallback for a null `dlerror`. The descriptor path is also useless afterwards: `held` is moved into `held_open` only on success, so after a failure the descriptor is closed and the number may soon belong to something else. The comment on `module_entry` promises an error sentence that names the file when it cannot be loaded, and this branch does not keep that promise.

Passing the file's path to `dlopen` would give readable messages, but it would load by name instead of through the file held open, so the way of opening has to stay. The right place to act is the text. I put `exec_path()` in a local, so that the string given to the loader is the same one searched for in its answer, and a small helper puts `file` in its place. Prefixing every message with the file would be simpler, but it would leave the meaningless descriptor path beside the real one.

Take the file /opt/app/lib/harborlume/sound.so held as /proc/self/fd/7. If the loader says "/proc/self/fd/7: invalid ELF header", the sentence today ends with exactly that and a full stop. With the change it ends with "/opt/app/lib/harborlume/sound.so: invalid ELF header." If the loader says "libasound.so.2: cannot open shared object file: No such file or directory", the module is not mentioned by path at all. That text is kept whole, because the missing library is what the user must install, and " (loading /opt/app/lib/harborlume/sound.so)" follows it before the full stop.

The descriptor path need not come first: a version mismatch can mention it at the end, as the file that requires a library. The helper therefore looks through the whole text and continues after each replacement, so it never searches inside the path it has just put in. One trap is that /proc/self/fd/1 is also the beginning of /proc/self/fd/12. A match followed by another digit is skipped, and if that was the only match the file is still added in parentheses.

The opening words, "The program's sound module could not be loaded: ", stay as they are, and so does the fallback to the bare file path when `dlerror` has nothing to say. Successful loads behave as before. A test should give `load_module` a file that passes the owner checks but is not a shared object, then check that the error contains the file's path and does not contain /proc/self/fd/. A module linked against a library that is absent would pin down the other form, though that probably needs its own build step.

@@ -13,6 +13,31 @@
 
 namespace hl::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loader's `text` about the module at `file`, which it was given as
+// `opened` (/proc/self/fd/N, a name that tells the reader nothing): with
+// `file` in place of `opened`, or added at the end when the text names only
+// something else, such as a library the module needs.
+std::string name_module_file(std::string text, const std::string& opened, const std::string& file) {
+  bool named = false;
+  for (std::size_t at = text.find(opened); at != std::string::npos; at = text.find(opened, at)) {
+    const std::size_t end = at + opened.size();
+    // /proc/self/fd/1 also begins /proc/self/fd/12, which is another file.
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, opened.size(), file);
+    at += file.size();
+    named = true;
+  }
+  if (!named) text += " (loading " + file + ")";
+  return text;
+}
+
+}  // namespace
 
 std::expected<void*, std::string> load_module(const std::string& name, const fs::path& file) {
   // The module runs as part of the program, so it is trusted no further than
@@ -31,10 +56,12 @@
   static std::mutex mutex;
   static std::vector<HeldFile> held_open;
   std::lock_guard lock(mutex);
-  void* handle = ::dlopen(held->exec_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string opened = held->exec_path();
+  void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return std::unexpected("The program's " + name + " module could not be loaded: " + (why ? why : file.string()) + ".");
+    return std::unexpected("The program's " + name + " module could not be loaded: " +
+                           (why ? name_module_file(why, opened, file.string()) : file.string()) + ".");
   }
   held_open.push_back(std::move(*held));
   return handle;
